The tests that put a device's answer into the page's values look only at the group that was answered. If an answer for the serial port also overwrote the gateway's link, they would still pass. The check that letters without an answer layout change nothing covers only the dial-up group. Please make these tests notice changes anywhere in the configuration values, and have a failure name the fields concerned. Also cover list indices just outside their lists in the groups whose selection must then stay put. The page takes its settings from these values, so a stray write would mislead the operator.

ApplyAnswerFields takes a letter, the text of an answer and a whole DeviceConfigValues, which holds the settings of all the groups together. A mistake in it can therefore go wrong in two ways: the answered group gets a wrong value, or some other group gets a value it should not have. The present tests are good at the first and almost blind to the second.

The read-back test shows this clearly. It builds a set command from the sample, strips the head and the closing semicolon, applies the rest to fresh values, and compares the rebuilt command for the same letter. Its own comment says that this compares the fields the group carries and not the whole structure. That is a fair check of the group's own fields, but a write outside the group cannot appear in the rebuilt text.

The serial group makes a concrete example. The sample gives "Cx:6,8,2,1,,;", so "6,8,2,1,," is applied and the rebuilt command is the same text again. Suppose a slip in the 'C' branch also stored 3 in link. The rebuilt 'C' command would still be "Cx:6,8,2,1,,;", because link is not part of it, and the test would pass. With the whole structure compared against fresh values, the expected list is "baud dataBits stopBits parity", while the slip would produce "baud dataBits stopBits parity link", and the test fails naming the stray field.

The check on letters without a layout is weaker still. It applies "1,2,3" for '9' and 'D' and then compares only the '7' command, so a change to baud or serverPort would go unnoticed. I also want the starting values to be non-empty, because a branch that cleared a field could not be seen on a field that is empty already. I therefore start from the sample, and fill in signal, version and the fourth extension address, which the sample leaves unset.

The obvious alternative is to rebuild the commands of all groups after each answer and compare those. It needs no new listing, but it misses signal and version, which no set command carries, and a failure would show two long command texts for the reader to compare by eye. An equality operator on the structure would belong in the program's header only for the sake of tests, and it would say that something differs without saying what.

So I keep the comparison inside the test file. NamedFields lists each field with its name and its value as text, and ChangedFields returns the names of those that differ between two sets of values, separated by spaces. An empty result means nothing changed. This lets one assertion state both what an answer must fill and what it must leave alone, and gtest prints the difference in readable form.

The price is that the list must follow the structure by hand. A field added to DeviceConfigValues later and forgotten in NamedFields would silently escape the comparison, so the comment there says that a new field belongs in the list. I accept this because the structure is plain and the table sits right beside SampleValues, which has to be kept up in the same way.

In the read-back test, each letter now comes with the names it must fill, and I keep the rebuilt command check because it pins the values. One detail needs a comment: the fourth extension address is empty in the sample, so it equals the default and does not appear in the list for 'G', although its port, 4, does. Without that remark, the gap in the expected text would look like a mistake.

I also apply all six answers to one set of values and compare the result with what was sent. The one difference should be trustList, because the 'A' group is not among the six and the sample does hold a trust list. This catches a case the separate checks cannot: an answer that damages what an earlier answer stored, for instance by clearing a field that was at its default when the group was tested alone.

The multi-centre test applies answers as short as "1" or an empty text to values that are otherwise at their defaults. For the concurrent answers the sole changed field should be strategy, and for the round-robin ones there should be none, since strategy returns to 0. That holds whether missing addresses are read as empty or left alone, so I do not pin down a choice that these answers do not settle.

The contract of ApplyAnswerFields says that a list index outside its list leaves the selection as it was, except for the multi-centre strategy. I give that rule a test of its own across '8', 'E', 'C', 'B' and '7'. Each answer repeats the sample's other fields, so the expected result is simply that nothing changes. The 'G' group stays out, because there an unknown value does select the round-robin strategy.

The numbers need care, because some fields are shifted. The mode goes out one above its index, so 3 means index 2 in a list of two items. The baud field is shifted in the same way, which makes 13 the first value past the twelve rates, and data bits are sent as the number itself, so 9 is the first past 5 to 8. The others are plain indices: 3 for stop bits, parity and authentication, 6 for the link, and 2 for the platform and automatic dialling. The value -1 falls below each of these lists, shifted or not.

The answers for the trust list, force-online and work status deserve the same treatment, since they are applied one after another to the same values. I take a copy before each one, so that the comparison covers that single answer. The trust list answer should change trustList, "OK,23" should change signal, and the status answer should change nmDeviceId, signal and version. The last of these works because "23" becomes "17", version was still empty, and the device id held something else before.

Nothing in the program changes, and each expectation follows from the documented behaviour or from values the tests already state. The one include I need is the utility header, since the new helper returns pairs and should not depend on another header bringing them in. What the tests should pin down after this is simple to state: an answer fills its own fields with the right values, and a stray write to another field is reported by name.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,6 +146,51 @@
     return v;
 }
 
+// Every field of the values as text under its name, group by group. A field added to the
+// structure belongs here too, or ChangedFields does not see it.
+std::vector<std::pair<std::string, std::string>> NamedFields(const DeviceConfigValues& v)
+{
+    return {
+        { "nmMode", std::to_string(v.nmMode) }, { "nmDeviceId", v.nmDeviceId },
+        { "serverAddr", v.serverAddr }, { "serverPort", std::to_string(v.serverPort) },
+        { "trustList", v.trustList },
+        { "platform", std::to_string(v.platform) }, { "platformDeviceId", v.platformDeviceId },
+        { "wmmpAddr", v.wmmpAddr }, { "wmmpPort", std::to_string(v.wmmpPort) },
+        { "heartbeat", std::to_string(v.heartbeat) },
+        { "smsCenter", v.smsCenter }, { "smsAlarm", v.smsAlarm },
+        { "baud", std::to_string(v.baud) }, { "dataBits", std::to_string(v.dataBits) },
+        { "stopBits", std::to_string(v.stopBits) }, { "parity", std::to_string(v.parity) },
+        { "dtuId", v.dtuId }, { "gatewayAddr", v.gatewayAddr },
+        { "gatewayPort", std::to_string(v.gatewayPort) }, { "link", std::to_string(v.link) },
+        { "strategy", std::to_string(v.strategy) },
+        { "extAddr[0]", v.extAddr[0] }, { "extPort[0]", std::to_string(v.extPort[0]) },
+        { "extAddr[1]", v.extAddr[1] }, { "extPort[1]", std::to_string(v.extPort[1]) },
+        { "extAddr[2]", v.extAddr[2] }, { "extPort[2]", std::to_string(v.extPort[2]) },
+        { "extAddr[3]", v.extAddr[3] }, { "extPort[3]", std::to_string(v.extPort[3]) },
+        { "autoDial", std::to_string(v.autoDial) }, { "apn", v.apn },
+        { "dialNumber", v.dialNumber }, { "dialUser", v.dialUser },
+        { "dialPassword", v.dialPassword }, { "auth", std::to_string(v.auth) },
+        { "signal", v.signal }, { "version", v.version },
+    };
+}
+
+// The names of the fields that differ, in the order of NamedFields with a space between them;
+// empty when the two hold the same.
+std::string ChangedFields(const DeviceConfigValues& before, const DeviceConfigValues& after)
+{
+    const auto was = NamedFields(before);
+    const auto now = NamedFields(after);
+    std::string names;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i].second == now[i].second)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += was[i].first;
+    }
+    return names;
+}
+
 TEST(ConfigGroupsTest, EverySetCommandHasItsFieldsInItsOrder)
 {
     DeviceConfigValues v = SampleValues();
@@ -165,20 +211,39 @@
     EXPECT_EQ("", BuildSetGroup('9', v));
 }
 
-// Each set command read back through its query answer gives the values that were sent.
+// Each set command read back through its query answer gives the values that were sent, and
+// reaches no field of another group.
 TEST(ConfigGroupsTest, AQueryAnswerInTheSetLayoutReadsBackWhatWasSent)
 {
+    // The fields each answer fills. The fourth extension address is empty in the sample, as it is
+    // by default, so it does not count as changed.
+    const std::pair<char, const char*> groups[] = {
+        { '8', "nmMode nmDeviceId serverAddr serverPort" },
+        { 'E', "platform platformDeviceId wmmpAddr wmmpPort heartbeat smsCenter smsAlarm" },
+        { 'C', "baud dataBits stopBits parity" },
+        { 'B', "dtuId gatewayAddr gatewayPort link" },
+        { 'G', "strategy extAddr[0] extPort[0] extAddr[1] extPort[1] extAddr[2] extPort[2] extPort[3]" },
+        { '7', "autoDial apn dialNumber dialUser dialPassword auth" },
+    };
     DeviceConfigValues sent = SampleValues();
-    for (char letter : { '8', 'E', 'C', 'B', 'G', '7' }) {
+    DeviceConfigValues all;
+    for (const auto& entry : groups) {
+        const char letter = entry.first;
         std::string group = BuildSetGroup(letter, sent);
-        DeviceConfigValues read;
         // Strips the three-character "Lx:" head and the closing ';'. For example, "Cx:6,8,2,1,,;"
         // leaves "6,8,2,1,,".
-        ApplyAnswerFields(letter, group.substr(3, group.size() - 4), read);
-        // Rebuilding the command compares exactly the fields the group carries, not the whole
-        // structure.
+        std::string answer = group.substr(3, group.size() - 4);
+        DeviceConfigValues read;
+        ApplyAnswerFields(letter, answer, read);
+        // Rebuilding the command compares the values of the fields the group carries; the names
+        // show that no other field was written.
         EXPECT_EQ(BuildSetGroup(letter, sent), BuildSetGroup(letter, read)) << letter;
-    }
+        EXPECT_EQ(entry.second, ChangedFields(DeviceConfigValues(), read)) << letter;
+        ApplyAnswerFields(letter, answer, all);
+    }
+    // One after another the answers bring back all that was sent but the trust list, whose group
+    // is not among them.
+    EXPECT_EQ("trustList", ChangedFields(sent, all));
 }
 
 // Every multi-centre answer names a strategy: the concurrent one for what a terminal may send for
@@ -191,6 +256,7 @@
         read.strategy = 0;
         ApplyAnswerFields('G', concurrent, read);
         EXPECT_EQ(1, read.strategy) << concurrent;
+        EXPECT_EQ("strategy", ChangedFields(DeviceConfigValues(), read)) << concurrent;
     }
     for (const char* roundRobin : { "0,,,,,,,,", "2", "", "-1", "x", "77", "111", "M" }) {
         // Starting from 1 proves the answer actively selects round-robin rather than leaving the
@@ -198,6 +264,7 @@
         read.strategy = 1;
         ApplyAnswerFields('G', roundRobin, read);
         EXPECT_EQ(0, read.strategy) << roundRobin;
+        EXPECT_EQ("", ChangedFields(DeviceConfigValues(), read)) << roundRobin;
     }
 }
 
@@ -233,6 +300,32 @@
     EXPECT_EQ(std::string(40, 'a') + std::string(40, 'b') + std::string(40, 'c') + std::string(6, 'd'), frames[0]);
     // 1 + 120 = 121 fits in the second frame.
     EXPECT_EQ("e" + std::string(120, 'f'), frames[1]);
+}
+
+// An index just past or below its list leaves the selection as it was. The other fields repeat
+// the sample, so nothing changes at all. The multi-centre group is not here: every answer sets
+// its strategy.
+TEST(ConfigGroupsTest, AListIndexOutsideItsListChangesNothing)
+{
+    // The mode and the baud rate are sent one above their index, the data bits as their number.
+    const std::pair<char, const char*> answers[] = {
+        { '8', "3,3,345012345,0,dm.example.com,9100" },
+        { '8', "-1,3,345012345,0,dm.example.com,9100" },
+        { 'E', "2,88,198.51.100.7,6000,0,30,8613800100500,13700000000," },
+        { 'E', "-1,88,198.51.100.7,6000,0,30,8613800100500,13700000000," },
+        { 'C', "13,9,3,3,," },
+        { 'C', "-1,-1,-1,-1,," },
+        { 'B', "77,192.0.2.5,5000,6,,," },
+        { 'B', "77,192.0.2.5,5000,-1,,," },
+        { '7', "2,cmnet,*99***1#,GPRS,DTUP,60,3," },
+        { '7', "-1,cmnet,*99***1#,GPRS,DTUP,60,-1," },
+    };
+    const DeviceConfigValues sample = SampleValues();
+    for (const auto& answer : answers) {
+        DeviceConfigValues read = sample;
+        ApplyAnswerFields(answer.first, answer.second, read);
+        EXPECT_EQ("", ChangedFields(sample, read)) << answer.first << " " << answer.second;
+    }
 }
 
 TEST(ConfigGroupsTest, AnswerFieldsMissingEmptyOrOutsideTheirLists)
@@ -262,14 +355,20 @@
 
     // Here the empty entry and the last field do not reach the list, which is rebuilt with commas
     // only between entries.
+    DeviceConfigValues before = v;
     ApplyAnswerFields('A', "139,,137,136", v);
     EXPECT_EQ("139,137", v.trustList);
+    EXPECT_EQ("trustList", ChangedFields(before, v));
     // The signal is the second field of this answer.
+    before = v;
     ApplyAnswerFields('4', "OK,23", v);
     EXPECT_EQ("23", v.signal);
+    EXPECT_EQ("signal", ChangedFields(before, v));
     // The status answer carries the signal first, the version seventh and the network-management
     // device id ninth.
+    before = v;
     ApplyAnswerFields('6', "17,0,4600,8600,1A2B,0,V2.1,3,345012345", v);
+    EXPECT_EQ("nmDeviceId signal version", ChangedFields(before, v));
     EXPECT_EQ("17", v.signal);
     EXPECT_EQ("V2.1", v.version);
     EXPECT_EQ("345012345", v.nmDeviceId);
@@ -277,12 +376,17 @@
     EXPECT_EQ("[d(139)]的信号是17; IMSI号是4600; IMEI号是8600; 基站小区ID是1A2B; 版本号是 V2.1; 厂商标识是 3; "
               "网管设备号是 345012345",
               WorkStatusText("d", "139", "17,0,4600,8600,1A2B,0,V2.1,3,345012345"));
-    // Letters with no answer layout must leave every value unchanged, as checked through the dial
-    // group.
-    DeviceConfigValues untouched = v;
-    ApplyAnswerFields('9', "1,2,3", v);
-    ApplyAnswerFields('D', "1,2,3", v);
-    EXPECT_EQ(BuildSetGroup('7', untouched), BuildSetGroup('7', v));
+    // Letters with no answer layout must leave every value unchanged. No field starts out at its
+    // default, so a field that was cleared would show as well.
+    DeviceConfigValues full = SampleValues();
+    full.extAddr[3] = "d";
+    full.signal = "17";
+    full.version = "V2.1";
+    for (char other : { '1', '2', '3', '5', '9', 'D', 'F', 'Z' }) {
+        DeviceConfigValues untouched = full;
+        ApplyAnswerFields(other, "1,2,3", untouched);
+        EXPECT_EQ("", ChangedFields(full, untouched)) << other;
+    }
 }
 
 TEST(ConfigGroupsTest, FieldsThatWouldBreakTheirGroupAreNamed)
